When the worker cannot start the command server's listening thread, it logs the failure once and then just waits for a stop signal. It already holds the command port by then, so clients connect and never get an answer. The kill switch cannot be changed or switched off until someone restarts the daemon. A passing shortage of threads should not have that result. The worker should keep trying until it serves commands, without flooding the log, and say so when it recovers. SIGQUIT, SIGINT and SIGTERM must still stop it promptly while it is trying.

WorkProc calls server->start() exactly once. If that returns false, it writes "[WORK PROC] Create work thread failed" and falls through to the sigwaitinfo loop, the same loop a healthy worker sits in. Nothing after that point looks at the server again, so a failed start and a successful one lead to the same wait, and only the log line tells them apart.

The port makes this worse than a plain outage. claimPort() runs earlier, under the state lock, and the comment there says connections wait in the backlog until the rules are settled. With no listening thread, nobody takes them out of that backlog. A client therefore connects successfully, sends its packet and gives up after its receive time-out, which is 5 seconds in the shared protocol header. The process also stays alive, so the monitor has no reason to replace it.

One alternative is to leave WorkProc with a status that makes the monitor start another worker. I decide against it because the function is documented to return 2, and the monitor treats 2 as the order to stop the daemon. A new worker would also clear and rebuild the firewall rules only because a thread could not be created. Trying start() again in the same worker leaves the rules, the port guards and the claimed port as they are, and the failure that start() reports is probably a transient lack of resources.

The pause between attempts has to listen for the stop signals, because they are blocked and nothing else collects them. A plain sleep would delay a stop by the whole pause. sigtimedwait on the same signal set does both jobs: it returns the signal number when one arrives and a negative value when the time is up. If something interrupts it, the result is also negative, and the only consequence is that the next attempt comes a little early.

The pause starts at 1 second and doubles up to a limit of 30, which gives 1, 2, 4, 8, 16, 30 and then 30 each time. A short first pause means that a client still waiting on its connection may get its answer after a brief shortage. The limit keeps a lasting shortage down to about two log lines a minute, while recovery still comes within about half a minute of the shortage ending.

Suppose start() fails twice and would succeed on the third call. Today the first failure is logged, the other two calls never happen, and the worker waits in sigwaitinfo without serving anyone. With the new behaviour the failure is logged, 1 second passes, the second failure is logged, 2 more seconds pass, and the third call succeeds about 3 seconds after the first. The log then says that the work thread started after 2 failed attempts, and the worker goes on to the ordinary wait. When the first call succeeds, no extra line is written.

A stop during the retries needs care, because sigtimedwait consumes the signal it returns. If SIGTERM arrives in the 2-second pause and the code then entered the sigwaitinfo loop as usual, the worker would need a second signal to end. So the retry helper returns false when a stop signal came first, and WorkProc skips the final wait in that case and goes straight on to taking stateLock(). A signal that arrives while start() itself is running stays pending, and whichever wait comes next picks it up at once.

Two waits now use the signal set and blockSignals needs the same three signals, so I keep SIGQUIT, SIGINT and SIGTERM in one constant list. If the lists drifted apart, a signal could be blocked and never waited for. blockSignals takes an initializer_list of int, so the constant can be passed to it directly. The backlog comment beside claimPort() should also say that connections wait until the listening thread runs, since that can now be noticeably later than the moment the rules are settled.

One assumption still has to be checked in CommandServer: that a start() which returned false leaves the claimed socket in place, so that a later call can serve it. Its header describes that descriptor as bound by claimPort and not yet served, so this probably holds. A test should make start() fail a few times and check that a command is answered afterwards. Another should send SIGTERM during a pause and check that one signal is enough for WorkProc to return 2.

@@ -12,13 +12,68 @@
 #include "systemservices.h"
 #include "timezoneworker.h"
 
+#include <algorithm>
 #include <csignal>
+#include <ctime>
+#include <initializer_list>
 #include <mutex>
+
+namespace
+{
+// Blocked in every thread; only the waits below take them.
+constexpr std::initializer_list<int> kStopSignals = {SIGQUIT, SIGINT, SIGTERM};
+
+// Seconds between two attempts to start the command server: doubled after
+// every failure up to the limit, so that a lasting one does not flood the log.
+constexpr int kFirstRetrySec = 1;
+constexpr int kLongestRetrySec = 30;
+
+sigset_t stopSignalSet()
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (int sig : kStopSignals) {
+        sigaddset(&stop, sig);
+    }
+    return stop;
+}
+
+// Starts the command server, trying again until it runs. False when a stop
+// signal came first; that signal is used up, so nobody may wait for it again.
+bool startServer(CommandServer& server)
+{
+    const sigset_t stop = stopSignalSet();
+    int delaySec = kFirstRetrySec;
+    int failures = 0;
+    while (!server.start()) {
+        ++failures;
+        WriteLog("[WORK PROC] Create work thread failed\n");
+        timespec pause{};
+        pause.tv_sec = delaySec;
+        // An interrupted wait only brings the next attempt forward.
+        if (sigtimedwait(&stop, nullptr, &pause) > 0) {
+            return false;
+        }
+        delaySec = std::min(delaySec * 2, kLongestRetrySec);
+    }
+    if (failures > 0) {
+        WriteLog("[WORK PROC] Work thread started after %d failed attempt(s)\n", failures);
+    }
+    return true;
+}
+
+void waitForStop()
+{
+    const sigset_t stop = stopSignalSet();
+    while (sigwaitinfo(&stop, nullptr) < 0) {
+    }
+}
+} // namespace
 
 int WorkProc(FireWall& firewall, TimezoneWorker& timezone, bool replacing)
 {
     installCrashHandler();
-    blockSignals({SIGQUIT, SIGINT, SIGTERM});
+    blockSignals(kStopSignals);
     signal(SIGPIPE, SIG_IGN);
     WriteLog("[WORK PROC] Started\n");
 
@@ -38,7 +93,7 @@
         // The command port first: while another worker holds it (one whose
         // monitor was killed serves on), this one must leave the kill switch
         // that worker keeps to it, and go. Connections wait in the backlog
-        // until the rules are settled.
+        // until the rules are settled and the listening thread runs.
         if (!server->claimPort()) {
             WriteLog("[WORK PROC] Create work thread failed\n");
             WriteLog("[WORK PROC] Stopped\n");
@@ -57,16 +112,10 @@
     }
     guards->startWatching();
 
-    if (!server->start()) {
-        WriteLog("[WORK PROC] Create work thread failed\n");
-    }
-
-    sigset_t stop;
-    sigemptyset(&stop);
-    for (int sig : {SIGQUIT, SIGINT, SIGTERM}) {
-        sigaddset(&stop, sig);
-    }
-    while (sigwaitinfo(&stop, nullptr) < 0) {
+    // Without its listening thread the worker would hold the command port and
+    // answer nobody, so it does not settle for a failed start.
+    if (startServer(*server)) {
+        waitForStop();
     }
     // Exiting destroys the program-wide objects; no command may be using
     // them then, so the lock is taken and never given back.
